The StationDbTest checks that read a value through a raw SQLite connection can misreport a failure. In ManyProcessesAtOnceLoseNoRow, a query whose row holds NULL, such as group_concat over no rows, is turned into a string from a null pointer. That can crash the test program instead of showing a mismatch. In the earlier-file test, a lookup of the runs_station index that fails in SQLite counts as "no such index". A NULL should read as empty text, and a failed index lookup should fail the test with SQLite's message. What the tests expect of the database stays the same.

The scalar lambda in ManyProcessesAtOnceLoseNoRow promises in its comment that a broken query shows up as a mismatch. It keeps that promise when the statement cannot be prepared or yields no row, because out then stays empty. It does not keep it when there is a row whose first column is NULL. In that case sqlite3_column_text returns a null pointer, and the lambda assigns it straight to a std::string. That is undefined behaviour and in practice usually a crash.

A NULL is easy to reach here. An aggregate such as group_concat always yields one row, and over no input rows that row holds NULL. The comment after the journal check shows that this test uses group_concat on what the writers set up. So the crash would come in just the situation the check exists for: a set-up that left nothing to concatenate. The whole test program could then end with a signal, and nobody would see which value was missing.

The text lambda in the version 1 test already handles this. It tests sqlite3_column_text against nullptr before it builds the string, and its comment explains why. Apart from that test and the name of the statement variable, the two lambdas do the same thing. I could copy the extra condition into scalar, but the two copies already differ in that condition, and nothing keeps them alike. I prefer a single static Scalar in the fixture, which takes the connection and the SQL. Both lambdas stay as one-line wrappers around it, so their call sites keep their form.

The indexed lambda has a related fault in the other direction. It starts with found set to false and changes it only when the prepare succeeds and the step gives SQLITE_ROW. A failed prepare, or a step that ends in an error such as SQLITE_BUSY, therefore gives the same answer as a schema without runs_station. The test is about an index that is absent first and created later, so it probably asserts the absence at some point. That assertion would hold even if the query had never run.

Selecting 1 cannot separate these cases through Scalar, because no row and an error would both read as empty text. Selecting count(*) can, since a successful count always gives exactly one row with a number in it. I therefore ask for the count of entries named runs_station, expect the text not to be empty, and return whether it is "1". If it is empty, the expectation prints sqlite3_errmsg for the connection. Scalar still finalizes its statement before it returns, so the comment about leaving no read transaction open remains true.

Two inputs show the difference. For SELECT group_concat(version) FROM schema_version on an empty table, scalar at present gets SQLITE_ROW and a null pointer and builds a string from it. With Scalar it returns "", and a comparison with "2" fails and prints both values. For the index lookup on a schema without the index, indexed returns false today, and it still does afterwards because the count is "0". If the prepare fails, it returns false today without a word. Afterwards it still returns false, but the failed expectation marks the test as failed.

Scalar gives empty text for a NULL, for a missing row and for an error alike. That is enough for a caller that compares with a non-empty value, and the comment on Scalar says that these cases are not told apart. A caller that has to recognise an error needs a query that cannot legitimately give empty text, which is what the count provides. The returned text is copied into out before sqlite3_finalize releases the statement, as it is now. When the prepare fails, s stays null, and finalizing a null statement is harmless.

These are helpers of the tests, so I see no need for a test of their own. The existing comparisons pin down the ordinary path: the journal mode, the concatenated names, and the index being absent and then present must read as they do now. The file needs no new include, since sqlite3_errmsg comes from the SQLite header that declares the calls already used here.

@@ -62,6 +62,20 @@
             filter, [&](const Fields& f) { rows.push_back(f); }, &error))
             << error;
         return rows;
+    }
+
+    // The first column of the first row as text, copied before finalize releases it. Empty if the
+    // statement fails, yields no row or yields NULL, as group_concat does over no rows; a caller
+    // that must tell an error apart needs a query that never gives empty text.
+    static std::string Scalar(sqlite3* raw, const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        std::string out;
+        if (sqlite3_prepare_v2(raw, sql, -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0) != nullptr) {
+            out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        }
+        sqlite3_finalize(s);
+        return out;
     }
 
     fs::path dir_;
@@ -116,19 +130,7 @@
     // WAL, the schema version and the seven indexes.
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    // Returns the first column of the first row as text, or an empty string if the statement can't
-    // be prepared or yields no row, so a broken query shows up as a mismatch below. The text
-    // belongs to the statement and is copied before finalize releases it.
-    const auto scalar = [&](const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        std::string out;
-        if (sqlite3_prepare_v2(raw, sql, -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW) {
-            out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        }
-        sqlite3_finalize(s);
-        return out;
-    };
+    const auto scalar = [&](const char* sql) { return Scalar(raw, sql); };
     // WAL mode is stored in the database file, so this new connection sees what the writers set.
     EXPECT_EQ(scalar("PRAGMA journal_mode"), "wal");
     // group_concat shows more than the number: if two processes had both set up the new file, the
@@ -250,14 +252,11 @@
     // transaction stays open and a later call sees an index that another connection created in
     // between.
     const auto indexed = [&] {
-        sqlite3_stmt* s = nullptr;
-        bool found = false;
-        if (sqlite3_prepare_v2(raw, "SELECT 1 FROM sqlite_master WHERE name = 'runs_station'", -1,
-                               &s, nullptr) == SQLITE_OK) {
-            found = sqlite3_step(s) == SQLITE_ROW;
-        }
-        sqlite3_finalize(s);
-        return found;
+        // A count always gives a number, so empty text is an error and not a missing index.
+        const std::string count =
+            Scalar(raw, "SELECT count(*) FROM sqlite_master WHERE name = 'runs_station'");
+        EXPECT_FALSE(count.empty()) << sqlite3_errmsg(raw);
+        return count == "1";
     };
 
     std::string error;
@@ -547,18 +546,7 @@
 
     // The migrated table has the columns of a new one, in the same order.
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    // group_concat over no rows gives a row holding NULL, so the column is checked before a string
-    // is made of it. Any failure gives an empty string and fails the comparison.
-    const auto text = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        std::string out;
-        if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr) {
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        }
-        sqlite3_finalize(st);
-        return out;
-    };
+    const auto text = [&](const char* sql) { return Scalar(raw, sql); };
     std::string names;
     // Builds "time,tool,..." from the program's own field list. The columns must match it in order
     // as well as in name, so a new field has to go to the same position in the list, the new
